The holder tests try most rules on one holder only. The five potion pictures are checked on holder 2, while a value that is no potion, a negative value and a cleared active flag are checked on holder 1. A mistake affecting just one of the other holders would go unnoticed in those tests. Please make these four tests cover all three holders, including the values directly next to the potion range, 9 and 15. A failing check on a holder should say which holder it was. Game behaviour stays as it is.

The four tests concerned each state a general rule about the potion holders but try it on a single holder. `EachPotionShowsItsOwnPicture` sets holder 2 to each value from 10 to 14 and compares only `Picture(2)`. The test for a value that is no potion sets holder 1 to 7, the test for negative values sets holder 1 to -7, and the enable and disable test clears only `h1active`.

That matters because of how the controller is laid out. `GameController` has separate members for each holder: `h1active`, `h2active`, `h3active`, and `holder1Button` to `holder3Button`. Code that works on numbered members is prone to a slip in one of them, such as a wrong index or a name copied from the line above. If holder 3 took up the value of holder 2, the present picture test would still pass, because it never looks at holder 3.

The rules themselves do not depend on the holder. The comment at the top says that values 10 to 14 are potions and that zero or less is an empty holder, with no exception for any holder. The controller probably treats the three alike, so I expect the wider checks to hold with the game as it stands. I am extending known rules to more holders, not defining new behaviour.

Two small helpers in the fixture keep the tests short. `Flag(n)` returns the controller's active flag through `HolderActive`, which counts from 0, so the helper subtracts 1 and the tests keep the numbering of the button names. `ExpectUnlocked` takes the set of holders that should be unlocked and checks all three buttons against it. It therefore also proves that the holders outside the set are locked, and its message names the holder that disagrees.

A parameterised fixture that runs each test once per holder would be another option. I decide against it for two reasons. It would change the names of existing tests, and it would put a value in only one holder at a time. Filling all three together is the stronger check, because it also reveals a holder that reads its neighbour's value. Loops over `n` from 1 to 3 suit this fixture, whose helpers already take the holder number.

For the pictures, putting the same potion in every holder would hide exactly that mix-up. Instead, holder `n` gets `10 + (shift + n) % 5`, with `shift` running from 0 to 4. At shift 0 the holders have 11, 12 and 13, and at shift 2 they have 13, 14 and 10. The three values always differ within one opening, and after five openings every holder has had all five potions. The present loop also opens the journey five times, so the wider coverage costs no extra openings.

As an example, suppose holder 3 wrongly took its picture from the value of holder 2. Under the present lines holder 2 is set to 10, `Picture(2)` equals `potion1`, and the test passes. Under the new lines, at shift 0, holder 3 has 13 and should show `potion4`, but it would show `potion3` for the 12 in holder 2. The comparison then fails with a message that names potion 13 in holder 3. This relies on the five sprites being different pictures, which is probably so but which this test does not check itself.

For a value that is no potion, I keep 7 in holder 1 and add 9 in holder 2 and 15 in holder 3. These two lie directly outside the range from 10 to 14, where an off-by-one in a bound would show. If a bound let 15 through as a potion, the picture of holder 3 would probably change or the lookup would go wrong, whereas 7 is too far from either bound to reveal that. Each holder is compared with its own picture from the first opening, since the three pictures in the scene need not be equal. They must be copied before the second opening, as the single picture is today.

The negative test keeps -7 in holder 1 and puts -1 in holder 2 and -12 in holder 3. The value -1 is the closest negative to zero, and -12 has the magnitude of a real potion, so code that dropped the sign would be caught. Every flag must be false, and every button must still be locked after the tap. Each button is then pressed, and the absence of `kTotalDrinks` is checked after each press, not just once at the end, so a failure points to the press that caused it.

The enable and disable test now clears each flag in turn. With holder 2 cleared, `DisablePotionUsage` must lock all three, and `EnablePotionUsage` must then unlock 1 and 3 and leave 2 locked. The present lines try only the case where holder 1 is cleared and 2 and 3 unlock. The flag is set back to true at the end of each round, otherwise the second round would start with two holders cleared. No frame runs between these calls, so one opening of the journey is enough for all three rounds.

No check gets weaker. The single-holder expectations on holder 1 and holder 2 are contained in the wider ones, with the values 7 and -7 kept where they are. Replacing `h1active` with `Flag(1)` checks the same member, because `HolderActive` returns the flag of holder 1 for index 0. Where a helper runs inside the round over cleared holders, `SCOPED_TRACE` adds which holder was cleared, since the line number inside the helper would not tell the rounds apart.

The only new include is `<set>`. Its `contains` member needs C++20, which the program already relies on through the defaulted comparison in `Sprite`. Nothing outside the tests has to change: `HolderActive`, `EnablePotionUsage` and `DisablePotionUsage` are public members of the controller, and the potions are still set through `SetHolder` before the journey opens.

@@ -5,6 +5,8 @@
  * to 14 are potions, and zero or less is an empty holder.
  */
 #include "JourneyTestSupport.h"
+
+#include <set>
 
 namespace moonbrew
 {
@@ -20,6 +22,14 @@
     // such as "Holder2Button".
     Button& Holder(int n) { return Get<Button>("Holder" + std::to_string(n) + "Button"); }
     Image& Picture(int n) { return Get<Image>("Holder" + std::to_string(n) + "Button"); }
+    // The controller's active flag of holder n; HolderActive counts from 0, the buttons from 1.
+    bool& Flag(int n) { return Gc().HolderActive(static_cast<size_t>(n - 1)); }
+    // The given holders are unlocked and the rest of the three are locked.
+    void ExpectUnlocked(const std::set<int>& unlocked)
+    {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Holder(n).interactable, unlocked.contains(n)) << "holder " << n;
+    }
 };
 
 TEST_F(HolderTest, APlayerWhoNeverOpenedTheLabHasThreeLockedHolders)
@@ -50,28 +60,40 @@
 
 TEST_F(HolderTest, EachPotionShowsItsOwnPicture)
 {
-    for (int potion = 10; potion <= 14; ++potion)
+    // Three different potions at each opening, so that a holder reading its neighbour's value is
+    // noticed; over the five openings every holder gets all five.
+    for (int shift = 0; shift < 5; ++shift)
     {
-        SetHolder(2, potion, 5);
+        const auto potionIn = [shift](int n) { return 10 + (shift + n) % 5; };
+        for (int n = 1; n <= 3; ++n)
+            SetHolder(n, potionIn(n), 5);
         OpenJourney();
         // Read again after each opening, so the sprites come from the scene now running.
         const std::vector<Sprite> pictures = {Gc().potion1, Gc().potion2, Gc().potion3, Gc().potion4,
                                               Gc().potion5};
-        EXPECT_EQ(Picture(2).sprite, pictures[static_cast<size_t>(potion - 10)]);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Picture(n).sprite, pictures[static_cast<size_t>(potionIn(n) - 10)])
+                << "potion " << potionIn(n) << " in holder " << n;
     }
 }
 
 TEST_F(HolderTest, AValueThatIsNoPotionCountsAsFullWithTheScenesPicture)
 {
     OpenJourney();
-    // A copy, so it can still be compared once the scene has been opened anew.
-    const Sprite scenePicture = Picture(1).sprite;
+    // Copies, so they can still be compared once the scene has been opened anew.
+    const std::vector<Sprite> scenePictures = {Picture(1).sprite, Picture(2).sprite, Picture(3).sprite};
     SetHolder(1, 7, 5);
+    // 9 and 15 lie directly next to the potions.
+    SetHolder(2, 9, 5);
+    SetHolder(3, 15, 5);
     OpenJourney();
-    EXPECT_EQ(Picture(1).sprite, scenePicture);
-    EXPECT_TRUE(Gc().h1active);
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_EQ(Picture(n).sprite, scenePictures[static_cast<size_t>(n - 1)]) << "holder " << n;
+        EXPECT_TRUE(Flag(n)) << "holder " << n;
+    }
     TapToStart();
-    EXPECT_TRUE(Holder(1).interactable);
+    ExpectUnlocked({1, 2, 3});
 }
 
 // A negative holder value (an odd save) holds nothing: drinking it could never
@@ -79,13 +101,19 @@
 TEST_F(HolderTest, ANegativeValueCountsAsEmpty)
 {
     SetHolder(1, -7, 5);
+    SetHolder(2, -1, 5);
+    SetHolder(3, -12, 5);
     OpenJourney();
-    EXPECT_FALSE(Gc().h1active);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(Flag(n)) << "holder " << n;
     TapToStart();
-    EXPECT_FALSE(Holder(1).interactable);
-    // The press must not count a drink, so the total's key is never created.
-    Press("Holder1Button");
-    EXPECT_FALSE(Prefs().HasKey(keys::kTotalDrinks));
+    ExpectUnlocked({});
+    // No press may count a drink, so the total's key is never created.
+    for (int n = 1; n <= 3; ++n)
+    {
+        Press("Holder" + std::to_string(n) + "Button");
+        EXPECT_FALSE(Prefs().HasKey(keys::kTotalDrinks)) << "after pressing holder " << n;
+    }
 }
 
 TEST_F(HolderTest, EnableUnlocksOnlyHoldersStillActiveAndDisableLocksAll)
@@ -94,16 +122,20 @@
         SetHolder(n, 10 + n, 5);
     OpenJourney();
     TapToStart();
-    // Cleared by hand while the holder's value stays 11: EnablePotionUsage goes by the flag, so
-    // holder 1 must stay locked.
-    Gc().h1active = false;
-    Gc().DisablePotionUsage();
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_FALSE(Holder(n).interactable);
-    Gc().EnablePotionUsage();
-    EXPECT_FALSE(Holder(1).interactable);
-    EXPECT_TRUE(Holder(2).interactable);
-    EXPECT_TRUE(Holder(3).interactable);
+    // Each flag in turn is cleared by hand while the holder's value stays a potion:
+    // EnablePotionUsage goes by the flag, so that holder alone must stay locked.
+    for (int cleared = 1; cleared <= 3; ++cleared)
+    {
+        SCOPED_TRACE("cleared holder " + std::to_string(cleared));
+        Flag(cleared) = false;
+        Gc().DisablePotionUsage();
+        ExpectUnlocked({});
+        Gc().EnablePotionUsage();
+        std::set<int> others = {1, 2, 3};
+        others.erase(cleared);
+        ExpectUnlocked(others);
+        Flag(cleared) = true;
+    }
 }
 
 } // namespace
